The faceplate tests barely check the keys that step downward. The balance down key is held only while the model reports 0, where it sends 0 on every tick, so a key that never steps would still pass. The set point's down key is never pressed at all. Please cover downward stepping on the fuel/air, plant master and feed-pump faceplates, for the balance and, where there is one, the set point: the values sent, the gauge, and the stop at 0 for the balance. Also check at sea that the model follows a balance back down.

The faceplates have two pairs of keys, and each pair has an up key and a down key. The tests treat the two directions very differently. Going up, they start from several values and compare every command that is sent. Going down, they hold the balance key only where there is nothing left to step, and they leave the set-point key alone.

The feed-pump test shows this clearly. It sets STEAM_reals[485] to 0, holds Output_Down for three ticks and expects three commands with the value 0. That is a proper check of the lower limit, but it is the only thing asked of the key. The comment in the fuel/air test says the same of variable 53: at 0 the down key sends 0 on every tick.

The consequence is easy to work out. Suppose the down branch lost its subtraction and only resent the gauge's value. With the model at 0 the gauge holds 0, so the feed-pump test would still receive 0, 0, 0 and pass. A branch that always sent 0 would pass as well. A person at the station would have a key that does nothing, or one that drops the balance to the bottom in one tick, and the tests would stay green.

The set point is worse off, because no test presses Set_Point_Down. The port test steps variable 52 up to 256, 257 and 258, the starboard test holds variable 51 at 32767 with the up key, and the plant master test ends with the left gauge back at 200 after upward steps. If the down key were wired to the wrong variable or stepped in the wrong direction, none of these checks would notice.

The remedy is to start each down key from a value with room below it and compare the whole sequence. For the feed pump I choose 140.6. The unheld gauge follows the model rounded, so it reads 141, and three held ticks should send 140, 139 and 138 and leave the gauge at 138. With the faulty resending branch the commands would be 141 three times, and the comparison fails at once. The fractional start also shows that the first step counts from the rounded value.

For the starboard fuel/air balance I want both the ordinary steps and the arrival at the limit. From 127, three ticks give 126, 125 and 124, while the percent label stays at 49.8% because it keeps showing the model's value. From 2, four ticks give 1, 0, 0 and 0. The second case covers something that starting at 0 cannot: the key reaches the limit by stepping and then stays there, rather than wrapping round as a Byte would if it were decremented below 0.

The port faceplate needs both of its down keys covered, since it sends its own variables. The balance returns to the model's 100 after one unheld refresh and then steps to 99, 98 and 97 on variable 54. The set point rounds 254.6 to 255, so the down key should send 254, 253 and 252 on variable 52. This mirrors the existing upward case, which starts from the same model value and sends 256 first.

The port set-point keys never show, so the existing code calls Balance_Key_MouseDown and Balance_Key_MouseUp directly instead of using the mouse. I need the same sequence for the down key there and once more on the starboard faceplate. A small fixture helper beside Hold covers all three uses, and the existing upward case can go through it with the same calls in the same order. I also assert that the down key is hidden, as the comment there already speaks of both keys.

The 16-bit case on the starboard set point currently ends with the up key still held. Before pressing the other key I have to release it, because I do not want to rely on which of the two set-point keys wins when both are down. I then set the model to exactly 32767 and step down to 32766 and 32765. A model value beyond the range would make the result depend on where the limit is applied, which would have to be checked, whereas 32767 gives the same answer either way.

On the plant master the set-point keys are visible, so the mouse helpers apply, and the left gauge should read 199, 198 and 197 tick by tick, with the same values sent on variable 61. The right gauge should stay at 199.4 meanwhile, because only the left one belongs to the keys. The balance starts from the model's 255 and sends 254, 253 and 252 on variable 62. One unheld refresh afterwards must bring the gauges back to 200 and 255.

The expected sequences are runs of consecutive numbers, and writing each out as a list of Cv calls hides the two values that matter. I add a fixture helper that takes the variable, the first value and the last value, and counts in whichever direction leads from one to the other. Where a value repeats, as in 1, 0, 0, 0, I keep the explicit list, because the repetition is the point of that check.

I considered a single new test that loops over all the faceplates and their down keys. It would be compact, but the faceplates differ in what they show: one has hidden set-point keys, and the feed pump has neither a percent label nor set-point keys. Placing each downward case beside its upward counterpart keeps the model values close by and needs no table of exceptions. I also keep the start values well clear of negative set points, since the text of a negative value in a command is a separate question that would have to be checked first.

At sea the loop already steps each balance up by three, runs one model tick and expects start + 3 in both STEAM_reals and the gauge. Holding the down key for three ticks and running another model tick should bring both back to start. This shows that the downward values reach the model itself and not only the command text. It also leaves each balance at its rounded starting value before the next faceplate is opened.

Nothing outside the tests has to change. The faceplate class documents that the balance stays within 0 to 255 and that the set-point keys step by 1 a tick, so the new expectations follow from stated behaviour. The checks at 0 stay as they are, because the lower limit still deserves its own case. I clear the recorded commands before each new student-station sequence, so that each comparison covers one key only.

@@ -37,6 +37,23 @@
         Refresh(f, n);
         Release(f, k);
     }
+    // The same through the handlers, for the keys that never show.
+    void Hold_By_Handler(Balance_Faceplate *f, Key k, int n)
+    {
+        f->Balance_Key_MouseDown(k);
+        Refresh(f, n);
+        f->Balance_Key_MouseUp(k);
+    }
+    // The commands of variable n stepped by 1 a tick, up or down, from the
+    // value first to the value last.
+    static QStringList Steps(int n, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList out;
+        for (int v = first; v != last + step; v += step)
+            out << Cv(n, v);
+        return out;
+    }
 };
 
 TEST_F(Balance, FuelAirBalanceShowsThePercentAndStaysAByteWhileSent)
@@ -61,6 +78,23 @@
     EXPECT_EQ(Pressed(), (QStringList{Cv(53, 255), Cv(53, 255), Cv(53, 255)}));
     EXPECT_EQ(f->Balance_lbl->text(), "78.4%");
 
+    // The down key steps from the model's value; the label keeps the model's
+    // value here too.
+    sender.sent.clear();
+    STEAM_reals[295] = 127;
+    Refresh(f);
+    Hold(f, Key::Output_Down, 3);
+    EXPECT_EQ(Pressed(), Steps(53, 126, 124));
+    EXPECT_EQ(f->H_gauge->Value(), 124);
+    EXPECT_EQ(f->Balance_lbl->text(), "49.8%");
+    // Stepped down to 0 it stays there and is sent on every tick.
+    sender.sent.clear();
+    STEAM_reals[295] = 2;
+    Refresh(f);
+    Hold(f, Key::Output_Down, 4);
+    EXPECT_EQ(Pressed(), (QStringList{Cv(53, 1), Cv(53, 0), Cv(53, 0), Cv(53, 0)}));
+    EXPECT_EQ(f->H_gauge->Value(), 0);
+
     // Both keys held: up wins. At 0 the down key sends 0 every tick.
     sender.sent.clear();
     STEAM_reals[295] = 0;
@@ -95,10 +129,19 @@
     sender.sent.clear();
     STEAM_reals[442] = 254.6f;
     Refresh(f);
-    f->Balance_Key_MouseDown(Key::Set_Point_Up);
-    Refresh(f, 3);
-    f->Balance_Key_MouseUp(Key::Set_Point_Up);
+    Hold_By_Handler(f, Key::Set_Point_Up, 3);
     EXPECT_EQ(Pressed(), (QStringList{Cv(52, 256), Cv(52, 257), Cv(52, 258)}));
+    // The down keys, from the same values of the model: 100 and 254.6.
+    sender.sent.clear();
+    Refresh(f);
+    Hold(f, Key::Output_Down, 3);
+    EXPECT_EQ(Pressed(), Steps(54, 99, 97));
+    EXPECT_TRUE(f->Keys[Key::Set_Point_Down]->isHidden());
+    sender.sent.clear();
+    Refresh(f);
+    Hold_By_Handler(f, Key::Set_Point_Down, 3);
+    EXPECT_EQ(Pressed(), Steps(52, 254, 252));
+    EXPECT_FLOAT_EQ(f->EdgeGaugectl1->Value(), 252.0f);
 }
 
 TEST_F(Balance, ModelValuesOutsideTheGaugeAreHeldToIt)
@@ -116,6 +159,13 @@
     f->Balance_Key_MouseDown(Key::Set_Point_Up);
     Refresh(f, 2);
     EXPECT_EQ(Pressed(), (QStringList{Cv(51, 32767), Cv(51, 32767)}));
+    f->Balance_Key_MouseUp(Key::Set_Point_Up);
+    // The down key leaves the top of the range again.
+    sender.sent.clear();
+    STEAM_reals[293] = 32767;
+    Refresh(f);
+    Hold_By_Handler(f, Key::Set_Point_Down, 2);
+    EXPECT_EQ(Pressed(), Steps(51, 32766, 32765));
 }
 
 TEST_F(Balance, PlantMasterStepsBalanceAndSetPointAndFollowsTheModelAfterRelease)
@@ -144,6 +194,25 @@
     EXPECT_EQ(Pressed(), (QStringList{Cv(61, 201), Cv(61, 202), Cv(61, 203)}));
     Refresh(f);
     EXPECT_FLOAT_EQ(f->EdgeGaugectl1->Value(), 200.0f) << "back to the model's value";
+
+    // The down keys, from the same values of the model.
+    sender.sent.clear();
+    Hold(f, Key::Output_Down, 3);
+    EXPECT_EQ(Pressed(), Steps(62, 254, 252));
+    EXPECT_EQ(f->H_gauge->Value(), 252);
+    sender.sent.clear();
+    EXPECT_TRUE(f->Keys[Key::Set_Point_Down]->isVisible());
+    Press(f, Key::Set_Point_Down);
+    for (int v = 199; v >= 197; --v) {
+        Refresh(f);
+        EXPECT_FLOAT_EQ(f->EdgeGaugectl1->Value(), float(v));
+    }
+    Release(f, Key::Set_Point_Down);
+    EXPECT_EQ(Pressed(), Steps(61, 199, 197));
+    EXPECT_FLOAT_EQ(f->EdgeGaugectl2->Value(), 199.4f) << "the keys step the left gauge";
+    Refresh(f);
+    EXPECT_FLOAT_EQ(f->EdgeGaugectl1->Value(), 200.0f);
+    EXPECT_EQ(f->H_gauge->Value(), 255);
 }
 
 TEST_F(Balance, PlantMasterButtonsOpenTheirWindowsBesideTheSecondMenu)
@@ -207,6 +276,14 @@
     Refresh(f);
     Hold(f, Key::Output_Down, 3);
     EXPECT_EQ(Pressed(), (QStringList{Cv(210, 0), Cv(210, 0), Cv(210, 0)}));
+    // Above 0 the down key steps from the model's rounded value.
+    sender.sent.clear();
+    STEAM_reals[485] = 140.6f;
+    Refresh(f);
+    EXPECT_EQ(f->H_gauge->Value(), 141);
+    Hold(f, Key::Output_Down, 3);
+    EXPECT_EQ(Pressed(), Steps(210, 140, 138));
+    EXPECT_EQ(f->H_gauge->Value(), 138);
     // Released before the model took the last value: the model's again.
     STEAM_reals[485] = 96.4f;
     Refresh(f);
@@ -234,6 +311,12 @@
         EXPECT_FLOAT_EQ(STEAM_reals[c.real], float(start + 3));
         Refresh(f);
         EXPECT_EQ(f->H_gauge->Value(), start + 3);
+        // The down key brings the model back to where the gauge started.
+        Hold(f, Key::Output_Down, 3);
+        Tick();
+        EXPECT_FLOAT_EQ(STEAM_reals[c.real], float(start));
+        Refresh(f);
+        EXPECT_EQ(f->H_gauge->Value(), start);
     }
     EXPECT_TRUE(Pressed().isEmpty()) << "the model took them on this station";
 }
